When the player switches to another tab or minimises the window, the browser build's game stands still but its tune plays on. The player then hears music from a game that is out of sight and not running. The tune should fall silent while the page is hidden and carry on from the same place when the page is shown again. It should not start in a hidden page either; a start asked for there should wait until the page is visible. A tune that was not playing when the page was hidden should not be started merely by showing the page.

The tune is an audio element, and an audio element plays independently of whether its page is visible. Nothing around the mixer wrappers takes visibility into account. `webLoadMusic` loads the tune and quiets its rejected starts, and `webPlayMusic` refuses a start for three reasons: a null `music`, no key press or click yet, or an end of the tune that the mixer has not handled. The game's frames, on the other hand, depend on the browser's animation frames, which a hidden page does not get. The game therefore stops while its music continues.

There are two ways for sound to come from a hidden page. The common one is a tune that is already playing when the page is hidden. The rarer one is a start requested while the page is already hidden. This can happen if the player clicks during loading and switches away before the game first asks for its tune. By then the browser has already announced that the page was hidden, so a listener for that event alone would miss this case.

For the first case I use the `visibilitychange` event. Checking visibility in the game's own calls would not work, because those calls stop at the very moment the tune has to be silenced. The listener pauses the element in `SDL.music.audio`, the same field that `tuneEndUnhandled` reads, and keeps a reference to it. I prefer pausing to halting, because the mixer's halt probably rewinds the tune, and the player should hear it continue rather than begin again.

Resuming needs some care. The listener keeps the element only if it was neither paused nor ended when the page was hidden, so a tune that was not playing stays silent when the page returns. When the page is shown, the listener calls `play()` only if the element it kept is still the mixer's current music. If the mixer has dropped it in the meantime, for example because the sound was shut down, nothing starts. The reference is cleared in either case, so it cannot affect a later change of visibility.

For the second case, `webPlayMusic` also returns -1 when `document.hidden` is true. The game already copes with that result, since its main loop asks again before every frame, and the first request after the page is shown goes through. The game probably sees the paused tune as not playing, so this check also stops a stray request in a hidden page from restarting it. When the page returns, the visibility event comes before the next animation frame, so the tune is already resumed when the game next asks.

Suppose the tune is 40 seconds in and the player spends 60 seconds in another tab. Today the tune plays on and, if it is long enough, stands at 100 seconds when the player returns. With the listener it is paused at 40 seconds and continues from there. Now take `webPlayMusic` with a valid `music`, a click already seen, no unhandled end and a hidden page. Today all three conditions are false and the call reaches `Mix_PlayMusic`; with the new condition it returns -1.

A pause can also arrive while the first `play()` is still waiting for the tune to download, and that rejects the promise `play()` returned. The handling in `quietTuneStarts` already covers such rejections, so only its comment has to name this further cause. The listener is installed from `webLoadMusic`. If that ran twice, the second listener would find the tune already paused and keep nothing, so the two would not conflict. I leave the cues alone, because they are probably short and can simply finish.

A browser test should hide the page during the tune, check that the element is paused, show the page and check that playback continues from the same position. It should also hide and show the page with no tune playing and check that the event itself starts nothing. A third case should request a start while the page is hidden, expect -1, and expect the same request to succeed once the page is visible.

@@ -66,6 +66,12 @@
     return Module["keyOrClickSeen"] && active ? 1 : 0;
 });
 
+// Whether the page is out of sight: in a background tab, say, or minimised.
+// The browser runs no animation frames there, so the game stands still.
+EM_JS(int, pageIsHidden, (), {
+    return document.hidden ? 1 : 0;
+});
+
 // The tune is half of the site's bytes. It stays out of the data package,
 // beside the page, and its audio element fetches it only when it first
 // plays, after the player's first key or touch: the mixer takes an audio
@@ -84,9 +90,28 @@
     return audio && audio.ended ? 1 : 0;
 });
 
-// A start of the tune that is cut short (by the mixer's rewind, or by the
-// sound stopping at exit) rejects the promise play() returned; Emscripten
-// does not look at it, so the browser would report it as an error.
+// An audio element plays on in a hidden page, where the game stands still. So
+// the tune is paused when the page goes out of sight, and carries on from the
+// same place when the page is shown again. Only a tune that was playing is
+// resumed, and only while it is still the mixer's music.
+EM_JS(void, holdTuneWhileHidden, (), {
+    var held = null;
+    document.addEventListener("visibilitychange", function() {
+        var audio = SDL.music.audio;
+        if (document.hidden) {
+            held = audio && !audio.paused && !audio.ended ? audio : null;
+            if (held) held.pause();
+        } else {
+            if (held && held === audio) held.play();
+            held = null;
+        }
+    });
+});
+
+// A start of the tune that is cut short (by the mixer's rewind, by the page
+// going out of sight, or by the sound stopping at exit) rejects the promise
+// play() returned; Emscripten does not look at it, so the browser would
+// report it as an error.
 EM_JS(void, quietTuneStarts, (int music), {
     var entry = SDL.audios[music];
     if (!entry || !entry.audio) return;
@@ -151,6 +176,7 @@
     offerTuneFromSite(path.c_str(), path.substr(path.rfind('/') + 1).c_str());
     Mix_Music* music = Mix_LoadMUS(name.c_str());
     quietTuneStarts(static_cast<int>(reinterpret_cast<std::intptr_t>(music)));
+    holdTuneWhileHidden();
     return music;
 }
 
@@ -158,10 +184,12 @@
 // refuses it. A start before the page's first key press would be refused by
 // the browser, so the tune waits for that press; and a start between the
 // tune's end and the mixer hearing of it would be undone by the mixer, so it
-// waits for that too. The game asks again every frame.
+// waits for that too. A start in a hidden page would sound over a game that
+// stands still, so it waits until the page is shown. The game asks again
+// every frame.
 int webPlayMusic(Mix_Music* music, int loops)
 {
-    if (!music || !pageHasHadGesture() || tuneEndUnhandled()) return -1;
+    if (!music || !pageHasHadGesture() || pageIsHidden() || tuneEndUnhandled()) return -1;
     return Mix_PlayMusic(music, loops);
 }
 
